The sample waybill form is meant for a new user's first practice print, but nothing on it shows whether the sheet came out at its true size. A driver that shrinks the page to fit leaves the form looking right while text lands off its cells on a real waybill. Please give the drawn form measuring scales in both directions that can be checked with a ruler, including one inside the form in case the printer cannot reach the paper edge, with a short explanation. The sample's input points, picture size and seeded records must stay as they are.

The sample exists so that a new user can open, fill and print at once, and the first thing such a user needs to know is whether the printer puts things where the template says. The form gives no help with that today. It has bands, cells and labels, but no line whose length in centimetres is stated. If a driver scales the page to 95 percent, the form and the text on it shrink together and still agree, so the practice sheet looks perfect. The error appears only on a preprinted waybill.

What is missing is therefore a known length on the picture. The painter already works in twips at the point where the pens are made, and ui::kTwipsPerMm gives 56.7 twips per millimetre, so a scale can be drawn in the same coordinates as the cells. A helper, mmTwips, keeps the result as a double. Rounding each millimetre to 57 twips would make 50 mm come out as 2850 twips instead of 2835, which is a poor start for something people measure against.

I want two scales, because each covers a weakness of the other. Ticks along the left and bottom edges measure both directions over nearly the whole picture, and that matters because paper feed can be off vertically while the width is right. However, many printers cannot print close to the paper edge, so those ticks may be lost. A 50 mm scale inside the form survives that case.

The edge ticks have to fit into the margin. The left margin is kLeft, 120 twips, and the bottom one is the picture height minus kBottom, 6375 - 6255, again 120. The longest tick is 90 twips, so on the left it ends at x = 90, and at the bottom it reaches up to y = 6285. The heavy frame pen is 14 wide, so the frame's ink begins at about 113 on the left and ends at about 6262 at the bottom. The ticks stay clear of both.

I leave the top edge alone on purpose. The waybill number's box starts at kNumberTop, which is 110, and it holds a symbol that a scanner has to read. A row of ticks just above the bars would bring nothing that the bottom edge does not already give, so there is no reason to crowd it.

For the inner scale, the remark cell is the natural place. Its input box starts at kBottomTop + kBoxInset, 3995, and is 1000 twips high, so it ends at 4995, while the band goes on to 6255. That leaves 1260 twips in which no input box sits. The signature side is less suitable, because people write there by hand and its lower part already carries the confirmation sentence.

The remark height is a bare 1000_tw in sampleTemplate at present. Once the scale depends on where that box ends, the two must not drift apart, so I name the value kRemarkHeight and use it in both places. ui::Twips(kRemarkHeight) equals 1000_tw, so the point's rectangle has the same value as before. This matters because the benches and many tests build their jobs from sampleTemplate.

The scale's baseline lies at kCheckBase, which works out to 5500. The centimetre ticks rise 140 twips to 5360, and their numbers occupy 5160 to 5350, below the remark box's end at 4995. Two caption lines of 300 twips each run from 5560 to 6160, above kBottom. Horizontally the scale starts at 7675, in line with the remark box, and ends at 10510, well short of kRight at 12495. I put these relations into static_asserts, so that someone who moves a band later gets a compile error and not a scale printed over the remark.

Take the point x = 9000, y = 5500 in twips as an example. Under the present lines it lies in the blank lower part of the remark cell, where nothing is drawn. Under the new ones it lies on the baseline, since 9000 is between 7675 and 10510, so it is inked. Now take x = 2835 on the bottom edge. It is outside the frames today, and it becomes the 50 mm tick, 90 twips long, because 50 is divisible by 50.

The loop bounds decide what happens in the corners. The edge loops start at 5 mm and not at 0, because a tick at 0 would lie half outside the picture and would blacken the corner. Along the bottom the last tick is at 220 mm, 12474 twips, since 225 mm would be about 12757 and exceeds the width of 12615. On the left the last one is at 110 mm, 6237 twips, as 115 mm would pass 6375. The inner scale does include both 0 and 50, so the loop uses <= there.

The default pen cap is square and lengthens a line by half the pen width at each end. For cell outlines nobody cares, but a baseline stated to be 50 mm long should end at 50 mm. I use a separate pen with flat caps for both scales, at width 8 like the cell outlines. It is set inside the helpers, and both call sites are followed by p.setPen(kInk) before the next label is drawn, so the pen does not leak into the text.

The form can also be drawn without a QGuiApplication, and then the text flag is false because fonts are not available. The scales are plain lines, so they are drawn in that case too, while the numbers and the captions follow the flag. The captions go into the existing text block at the end, and the numbers are guarded inside drawCheckScale because they belong to its loop.

I considered making the scale optional through a parameter of formImage. The function is called without arguments, for instance by the screenshot tool, and a default that leaves the scale off would keep it away from exactly the new user who needs it. A separate calibration template would be another way, but seeding more records changes what tests find in a new database. Drawing it on the form touches the picture alone. A database seeded earlier presumably keeps the picture it has stored, which is acceptable for a sample.

A test should pin down that the picture size is unchanged, that the remark point still has a height of 1000 twips, and that the top left corner pixel is still paper. It should also find ink on the baseline between 7675 and 10510 at y = 5500, and none on that row a little past the end. If any check compares the form pixel by pixel with a stored image, that image needs to be taken again; I still have to look for one.

@@ -3,6 +3,10 @@
  * the form's blank cells. Both use the same grid constants, so moving a cell means moving its
  * point too. seedSampleData writes the sample into a new database in this order: the template with
  * its picture, two catalogue rows, two customers, then three common uses.
+ *
+ * The form also carries two scales for checking a practice print with a ruler: ticks along its left
+ * and bottom edges, and a scale of 50 mm in the remark cell, below the remark's input box. They are
+ * part of the picture only; no input point belongs to them.
  */
 #include "printing/SampleData.h"
 
@@ -42,6 +46,34 @@
 constexpr int kBoxInset = 95, kBoxHeight = 315;
 // The waybill number's box in the title band, between the title and the service lines.
 constexpr int kNumberLeft = 4300, kNumberTop = 110, kNumberWidth = 4300, kNumberHeight = 640;
+// Height of the remark's input box, which ends at 3900 + 95 + 1000 = 4995. The check scale takes the
+// part of the remark cell below it.
+constexpr int kRemarkHeight = 1000;
+
+// Millimetres in twips, not rounded: 5 mm are 283.5 twips and 50 mm are 2835.
+constexpr double mmTwips(int mm) {
+    return mm * ui::kTwipsPerMm;
+}
+
+// The edge ticks: one every 5 mm, in the 120-twip margin between the picture's edge and the frames.
+constexpr int kEdgeStepMm = 5;
+constexpr int kEdgeTickLong = 90, kEdgeTickMiddle = 65, kEdgeTickShort = 40;
+// The check scale: its length, its left end (in line with the remark's box) and its baseline at 5500.
+// The centimetre numbers stand above the ticks, two caption lines below the baseline.
+constexpr int kCheckMm = 50;
+constexpr int kCheckLeft = kMid2 + kLabelWidth + 100;
+constexpr int kCheckBase = kBottomTop + kBoxInset + kRemarkHeight + 505;
+constexpr int kCheckNumberTop = kCheckBase - 340, kCheckNumberHeight = 190;
+constexpr int kCheckCaptionTop = kCheckBase + 60, kCheckCaptionHeight = 300;
+
+static_assert(kEdgeTickLong < kLeft &&
+                  kBottom + kEdgeTickLong < templates::kDefaultPictureRect.height.value(),
+              "the edge ticks must stay outside the frames");
+static_assert(kCheckNumberTop >= kBottomTop + kBoxInset + kRemarkHeight,
+              "the check scale must stay below the remark's input box");
+static_assert(kCheckCaptionTop + 2 * kCheckCaptionHeight <= kBottom &&
+                  kCheckLeft + mmTwips(kCheckMm) < kRight,
+              "the check scale must stay inside the remark cell");
 
 // Ink for lines and labels, shade for label cells, paper for the background fill.
 const QColor kInk(196, 32, 44);
@@ -70,6 +102,35 @@
     return p;
 }
 
+// The pen of both scales. Flat caps end a line exactly at its end point, where the default square cap
+// would add half the pen's width.
+QPen scalePen() {
+    return QPen(kInk, 8, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Long every 50 mm, middle every 10 mm, short in between.
+int edgeTickLength(int mm) {
+    if (mm % 50 == 0)
+        return kEdgeTickLong;
+    return mm % 10 == 0 ? kEdgeTickMiddle : kEdgeTickShort;
+}
+
+// Ticks inwards from the bottom edge, measured from the left, and from the left edge, measured from
+// the top. The top edge has none: the waybill number's symbol begins close below it. Position 0 is
+// left out, as its tick would lie half outside the picture.
+void drawEdgeTicks(QPainter& p, const ui::TwipsRect& area) {
+    const double width = area.width.value(), height = area.height.value();
+    p.setPen(scalePen());
+    for (int mm = kEdgeStepMm; mmTwips(mm) < width; mm += kEdgeStepMm) {
+        const double x = mmTwips(mm);
+        p.drawLine(QPointF(x, height), QPointF(x, height - edgeTickLength(mm)));
+    }
+    for (int mm = kEdgeStepMm; mmTwips(mm) < height; mm += kEdgeStepMm) {
+        const double y = mmTwips(mm);
+        p.drawLine(QPointF(0, y), QPointF(edgeTickLength(mm), y));
+    }
+}
+
 // For example, row 2 gives 800 + 400 + 2 * 500 = 2200, so three rows end at 2700, just above
 // kGoodsTop at 2800.
 int rowTop(int panelRow) {
@@ -84,6 +145,23 @@
     f.setBold(bold);
     p.setFont(f);
     p.drawText(r, flags, text);
+}
+
+// The scale in the remark cell: a baseline of kCheckMm with a tick at every millimetre, both ends
+// included, and the centimetres numbered when text can be drawn. It serves printers that cannot
+// reach the edge ticks.
+void drawCheckScale(QPainter& p, bool text) {
+    p.setPen(scalePen());
+    p.drawLine(QPointF(kCheckLeft, kCheckBase), QPointF(kCheckLeft + mmTwips(kCheckMm), kCheckBase));
+    for (int mm = 0; mm <= kCheckMm; ++mm) {
+        const double x = kCheckLeft + mmTwips(mm);
+        const int length = mm % 10 == 0 ? 140 : mm % 5 == 0 ? 100 : 60;
+        p.drawLine(QPointF(x, kCheckBase), QPointF(x, kCheckBase - length));
+        // The number is centred over its tick in a box 300 twips wide.
+        if (text && mm % 10 == 0)
+            drawLabel(p, QRect(int(x + 0.5) - 150, kCheckNumberTop, 300, kCheckNumberHeight),
+                      QString::number(mm / 10), 150);
+    }
 }
 
 } // namespace
@@ -112,6 +190,8 @@
     // Widths are in twips after scaling: 14 for the outer band frames, 8 for the cell outlines.
     QPen line(kInk, 14);
     QPen thin(kInk, 8);
+    // The ticks are lines, so they are drawn with or without text.
+    drawEdgeTicks(p, area);
     p.setPen(kInk);
 
     // Title band.
@@ -195,6 +275,8 @@
     p.drawRect(QRect(kLeft, kGoodsTop, kRight - kLeft, 2 * kRow));
     p.drawRect(QRect(kLeft, kBottomTop, kMid1 - kLeft, kBottom - kBottomTop));
     p.drawRect(QRect(kMid2, kBottomTop, kRight - kMid2, kBottom - kBottomTop));
+    // In the blank part of the remark cell, which is already outlined here.
+    drawCheckScale(p, text);
 
     if (text) {
         p.setPen(kInk);
@@ -207,6 +289,16 @@
         // 元 fills the last 400 twips of the goods row, past the amount box, which ends at 7675 +
         // 3600 = 11275.
         drawLabel(p, QRect(kRight - 500, g1, 400, kRow), QStringLiteral("元"), 190);
+        // What the scales are for: the check scale's length, then the steps of the edge ticks.
+        const int captionWidth = kRight - kCheckLeft - 100;
+        drawLabel(p, QRect(kCheckLeft, kCheckCaptionTop, captionWidth, kCheckCaptionHeight),
+                  QStringLiteral("校准刻度（厘米）：打印后用直尺核对，应长 %1 厘米").arg(kCheckMm / 10), 150,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(p,
+                  QRect(kCheckLeft, kCheckCaptionTop + kCheckCaptionHeight, captionWidth,
+                        kCheckCaptionHeight),
+                  QStringLiteral("左边与下边：每 %1 毫米一条刻度，每 5 厘米一条长刻度").arg(kEdgeStepMm), 150,
+                  Qt::AlignLeft | Qt::AlignVCenter);
         drawLabel(p, QRect(kLeft + kLabelWidth + 200, kBottom - 420, 4500, 300),
                   QStringLiteral("本人已确认所寄物品不属于禁寄物品。"), 150,
                   Qt::AlignLeft | Qt::AlignVCenter);
@@ -280,7 +372,7 @@
     // The remark shares its number with 收件人 (each family numbers its own slots); multi-line slots
     // before it stay empty.
     t.multi[receiverSlot] = point(type::MultiLine, QStringLiteral("备注"), none, inRight,
-                                  ui::Twips(kBottomTop + kBoxInset), 4000_tw, 1000_tw);
+                                  ui::Twips(kBottomTop + kBoxInset), 4000_tw, ui::Twips(kRemarkHeight));
     // Count is set by hand because the slot was assigned, not appended; it makes the remark the
     // family's last slot.
     t.multi.count = receiverSlot;
